The fault matrix promises that each operation leaves the user's files as they were or wholly new. However, the closing checks of a cell look only at two source files on the computer, and only ask that they are whole. An operation that damages a seeded file it has no business with, on the phone or on the computer, can pass. The same goes for a stray file left in the phone folders that copies go to, or a message sent by an operation that sends none. Such side effects should fail the cell, and a test should prove that changed, lost and stray files are noticed.

The comment at the top of the file makes a broad promise: in each cell the operation leaves the user's files on the computer and the phone either as they were or wholly new. The end of `Cell::run` keeps only part of it. It compares the names in the local folder with the five expected entries, and then calls `wholeFile` for the local `b.bin` and `t.sdt`. At that point nothing is asked about files on the phone, nor about the contents of the local `a.bin` and `read.bin`.

The cases of the individual operations probably check the file that each of them writes, so the gap concerns the bystanders. A `Get` that damaged the phone's copy of `a.bin`, or an `Install` that overwrote something in the shared BREW folder, would most likely still be shown as ok. Those are the side effects a user would mind most, because no outcome would mention them.

Even the two files that are checked are checked loosely. The comment there says that `b.bin` and `t.sdt` are only ever sources, yet it only asks that they stay whole. Judging by the wording at the top of the file, `wholeFile` probably accepts the old content as well as the new one. For a file that is never a target, only one content is right, namely the one that was seeded.

A concrete case is an upload that goes wrong and writes the phone's old `b.bin` over the local source. The local file is seeded with `kNew` and would now hold `kOld`. If `wholeFile` takes either content, the present line records no problem, and the list of names is also still correct. With an exact comparison the cell fails with a text that starts with "local b.bin changed", followed by the size of what is there now.

I want one table in the cell that lists each seeded file with its label, its path, the one operation that may replace it, and the bytes it was seeded with. After an operation, each entry whose writer is a different operation must hold exactly those bytes. For files that no operation writes, `OpCount` serves as the writer, because it never equals an operation that runs. That avoids a second flag or an optional value.

The alternative is to add more `wholeFile` calls to each case of the switch. That spreads the same list over thirteen operations, and a new operation would start without any of those checks. A table that is consulted once at the end of `run` covers a new operation automatically. The author of such an operation only has to touch the table if it writes a seeded file, and the matrix will say so if that is forgotten.

Another choice is whether to read the files back before the operation, or to state the expected bytes outright. Reading them back would accept whatever the seeding happened to leave, so a source cut short while it was being seeded would pass unnoticed. I therefore name `kOld`, `kNew` and the encoded book of two "Old" contacts directly. A seeding mistake then shows up already in the clean run, before any of the fault rows.

The file that an operation does write has to be exempt from the exact comparison. After `Put`, the phone's `b.bin` may rightly hold the new content, and after a failed `Write` the BREW file may be cut off in ways that depend on the outcome. Those rules belong to the individual operations, and I leave them where they are. The new check skips an entry only when its writer is the operation that has just run.

Contents alone do not reveal additional files. For the computer the list of names already covers this, but the phone side has no counterpart here. I record the entries of the phone's `mmc` folder and of `brew/shared/` when the cell is built, and afterwards report any entry that was not there before. I restrict this to the two folders that copies go to. The display capture reads its picture from the root of the BREW tree, and the simulator may keep files of its own elsewhere.

One additional entry is legitimate. `ObexTransfer` sends an upload to "~name.tmp" and moves it onto its name only after it has arrived whole. If the link drops in between, nobody can remove the temporary file, so a `Put` that did not succeed may leave an entry starting with "~" in `mmc`. After a successful `Put` the move has happened, so the same entry is an error, and for any other operation it is always one.

The last bystander is the network. `sentMessages()` tells what the phone accepted for sending, and only `SmsSend` has a reason to add to it. For the other operations the list must be empty, which costs one condition. I would like to compare the stored messages too, but that needs the interface of the simulator's message store, and I prefer to keep this step to files and sent messages.

A checker that never complains looks the same as a program that never misbehaves, so the checker needs a test of its own. For each entry in the table, the test writes `pattern(3200, 3)` over the file and asks on behalf of `Connect`, which writes no file. For the phone's `a.bin` the expected problem is "phone a.bin changed (3200 bytes)". Asking on behalf of the entry's own writer, where it has one, must give no problem.

The same test then removes the file, which must also be reported, this time with -1 as the size so that a missing file is not mistaken for an empty one. After that it restores the seeded bytes, so that the next entry starts clean. Finally it places "~b.bin.tmp" in `mmc` and pins down the exemption: it is reported after a completed `Put`, accepted after a failed one, and reported again for `Get` even when that has failed.

`fail` probably keeps only the first problem, which is why the test clears `problem` between its steps, and why the new check runs last in `run`, so that more specific complaints from the operation take precedence. I expect the existing cells to stay green, since a correct operation has no reason to touch the other files. The point I would still confirm is that the simulator itself adds nothing to the two watched folders while it runs. The comment at the top of the file also needs a sentence that states the stricter rule.

@@ -1,7 +1,8 @@
 // Every failure the virtual phone can produce against every operation the program runs on it.
 // In each cell the operation must end, leave the user's files on the computer and the phone
 // either as they were or wholly new, and end in an outcome that names what happened; a
-// success must really have happened. The matrix is printed as a table at the end.
+// success must really have happened. The files an operation does not write must hold exactly
+// what was seeded, and nothing stray may stay behind. The matrix is printed as a table at the end.
 #include "common/testmain.h"
 #include "integration/phonerig.h"
 
@@ -171,6 +172,14 @@
 // A cell the row cannot reach is skipped and shown as "-" in the table.
 bool reaches(const Failure &f, Op op) { return f.only.isEmpty() || f.only.contains(op); }
 
+// A file seeded for a cell. Only its writer may change it; OpCount stands for no operation.
+struct Watched {
+    QString what; // names the file in a problem
+    QString path;
+    Op writer;
+    QByteArray seeded;
+};
+
 // One cell: a fresh phone with small files, a local folder, the fault, the operation.
 struct Cell {
     // The computer-side folder, deleted with the cell.
@@ -182,6 +191,10 @@
     Outcome outcome;
     // The first thing found wrong in the cell; empty while all checks pass.
     QString problem;
+    // Every file seeded on the phone and on the computer.
+    QList<Watched> watched;
+    // What namesOnPhone() gave before the operation.
+    QStringList phoneNames;
 
     QString here(const QString &name) const { return local.filePath(name); }
     // Path of a file in the phone's mmc folder under its OBEX root.
@@ -219,6 +232,20 @@
         // The two stored messages are what SmsList must list.
         rig->phone->receiveMessage(u"+420602123456"_qs, u"první"_qs);
         rig->phone->receiveMessage(u"+420602123456"_qs, u"druhá"_qs);
+        // The expected bytes are stated, not read back, so a seeding gone wrong is noticed too.
+        watched = {
+            {u"phone a.bin"_qs, obex(u"a.bin"_qs), OpCount, kNew},
+            {u"phone b.bin"_qs, obex(u"b.bin"_qs), Put, kOld},
+            {u"BREW a.bin"_qs, brew(u"brew/shared/a.bin"_qs), OpCount, kNew},
+            {u"BREW b.bin"_qs, brew(u"brew/shared/b.bin"_qs), Write, kOld},
+            {u"BREW t.sdt"_qs, brew(kTheme), Install, kOld},
+            {u"phone book"_qs, brew(kPhonebookPhoneName), BookWrite, phonebook::EncodeAddressBook(named(2, u"Old"_qs)).value()},
+            {u"local a.bin"_qs, here(u"a.bin"_qs), Get, kOld},
+            {u"local b.bin"_qs, here(u"b.bin"_qs), OpCount, kNew},
+            {u"local read.bin"_qs, here(u"read.bin"_qs), Read, kOld},
+            {u"local t.sdt"_qs, here(u"t.sdt"_qs), OpCount, kNew},
+        };
+        phoneNames = namesOnPhone();
     }
 
     void prepare(Op op)
@@ -404,9 +431,42 @@
         // removed both fail the cell.
         if (after != QStringList{u"a.bin"_qs, u"b.bin"_qs, u"backups"_qs, u"read.bin"_qs, u"t.sdt"_qs})
             fail(u"local folder: "_qs + after.join(u' '));
-        // b.bin and t.sdt are only ever sources, so every operation must leave them whole.
-        fail(wholeFile(u"local b.bin"_qs, here(u"b.bin"_qs)));
-        fail(wholeFile(u"local t.sdt"_qs, here(u"t.sdt"_qs)));
+        checkUntouched(op);
+    }
+
+    // The entries of the two phone folders that copies go to, as full paths.
+    QStringList namesOnPhone() const
+    {
+        QStringList names;
+        for (const QString &folder : {obex(QString()), brew(u"brew/shared/"_qs)}) {
+            const QStringList found = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+            for (const QString &name : found)
+                names << folder + name;
+        }
+        return names;
+    }
+
+    // Whatever the outcome, the operation changed no file but the one it writes, left nothing
+    // stray on the phone and sent no message unless that is its work.
+    void checkUntouched(Op op)
+    {
+        for (const Watched &w : std::as_const(watched)) {
+            if (w.writer == op)
+                continue;
+            const QByteArray now = bytesOf(w.path);
+            if (now != w.seeded)
+                fail(QStringLiteral("%1 changed (%2 bytes)").arg(w.what).arg(now == "<missing>" ? -1 : now.size()));
+        }
+        // An upload that did not succeed may have lost the link before it could remove its
+        // temporary file ("~name.tmp").
+        const bool mayLeaveTemporary = op == Put && !outcome.ok();
+        const QStringList names = namesOnPhone();
+        for (const QString &name : names) {
+            if (!phoneNames.contains(name) && !(mayLeaveTemporary && name.startsWith(obex(u"~"_qs))))
+                fail(u"left on the phone: "_qs + name);
+        }
+        if (op != SmsSend && !rig->phone->sentMessages().isEmpty())
+            fail(u"a message was sent"_qs);
     }
 
     // With the fault gone, the next operation on a port left open works at once, whatever the
@@ -501,6 +561,41 @@
         // The table is printed once, after every row has run.
         for (const QString &line : std::as_const(g_table))
             qInfo().noquote() << line;
+    }
+
+    // The check for side effects must itself notice them, or the matrix proves nothing by passing.
+    void strayChangesAreTold()
+    {
+        Cell cell;
+        cell.checkUntouched(Connect);
+        QCOMPARE(cell.problem, QString());
+        for (const Watched &w : std::as_const(cell.watched)) {
+            // Connect writes no file, so every change is a stray one for it.
+            QVERIFY(put(w.path, pattern(3200, 3)));
+            cell.checkUntouched(Connect);
+            QCOMPARE(cell.problem, w.what + u" changed (3200 bytes)"_qs);
+            cell.problem.clear();
+            if (w.writer != OpCount) {
+                cell.checkUntouched(w.writer);
+                QCOMPARE(cell.problem, QString());
+            }
+            QVERIFY(QFile::remove(w.path));
+            cell.checkUntouched(Connect);
+            QCOMPARE(cell.problem, w.what + u" changed (-1 bytes)"_qs);
+            cell.problem.clear();
+            QVERIFY(put(w.path, w.seeded));
+        }
+        // The temporary file of an upload is accepted only after an upload that failed.
+        const QString temporary = cell.obex(u"~b.bin.tmp"_qs);
+        QVERIFY(put(temporary, kNew));
+        cell.checkUntouched(Put);
+        QVERIFY2(cell.problem.contains(temporary), qPrintable(cell.problem));
+        cell.problem.clear();
+        cell.outcome = Outcome::failed(FailureKind::LinkLost, u"cut off"_qs);
+        cell.checkUntouched(Put);
+        QCOMPARE(cell.problem, QString());
+        cell.checkUntouched(Get);
+        QVERIFY2(cell.problem.contains(temporary), qPrintable(cell.problem));
     }
 
     void cell_data()
